The Background Image and Background Audio rows of the Applet Parameters page can be filled only by typing or through the "..." button. A file dragged in from a file manager is not handled as a file: at best, its address lands in the box as raw text.

Let authors drop a picture on the Background Image row, or a sound on the Background Audio row, and have the box show that file's path. Files of the wrong kind should be refused while they hover. Dropping must leave the source file where it is, and dragged text should behave as it does now.

The two media rows have the same shape: a label, a line edit and a "..." button. In `Build`, each button's `clicked` signal is connected to `Browse`, with the picture or the sound filter, and that is the only help the page gives for entering a path. Nothing there deals with drag and drop, so whatever happens to a dragged file is whatever a stock `QLineEdit` does with it.

A stock `QLineEdit` understands only text. If the drag offers a plain text form, the box inserts that text at the drop position, and many file managers offer the file's URL or path as that text. If the drag offers no text, the box refuses it. Neither result suits a field that the settings record describes as a full path. The label and the button do nothing with a drop at all.

Here is an example. The Background Image box holds `/media/old.gif`, and the author drops a file whose URL is `file:///media/sea%20view.png` at the end of the text. If the file manager offers the URL as text, the box now reads `/media/old.giffile:///media/sea%20view.png`, which names no file. After the change the box reads `/media/sea view.png`: the old path is replaced, the scheme is gone and the escaped space is decoded, because the path comes from `QUrl::toLocalFile`.

The page already has an `eventFilter` of its own, so one option is to add the drag events there. I decide against it. That function would need to know which box belongs to each label and button, and the page class has no members for the buttons or labels. A small `QObject` in the anonymous namespace, `CMediaDropTarget`, can hold one box and one media kind and watch all three widgets of its row. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's header stays untouched.

The object is a child of its line edit, so it is destroyed together with the box. Qt drops a destroyed filter object from the widgets that it watches, so the label and button are safe whichever widget goes first. Installing this filter on the box does not displace other filters on it, such as one that the page base probably installs to watch edits, because a Qt object can carry several filters.

`DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so one handler can answer all three. It works out the answer afresh for each event. Hovering and dropping therefore follow the same rule, and there is no state to clear when a drag leaves. The cost is a file check on hover events, and I keep that small by testing the extension before touching the disk.

The kind comes from `CMediaFormat::Of`, which looks up the extension in any letter case. The browse filters are probably built from the same format table, so a PNG picture that can be browsed to can also be dropped, while a WAV file over the image row is refused. A folder that happens to be called `photos.png` has a fitting extension, which is why I also require `QFileInfo::isFile`. The check converts the path with `CText::FromQ`, because `Of` takes a `std::string`. Characters outside the local codec may be lost in that conversion, but the extension is plain ASCII, and the box receives the unconverted `QString`.

A drag may carry several files, while a box holds one path. I take the first file of the row's kind. With `notes.txt`, `sea.png` and `sky.gif` dropped on the image row, the box gets `sea.png`. Refusing every multiple drag would also be defensible, but taking the first match is friendlier when a selection contains an extra file, and the author sees the result in the box at once.

The handler must separate a drag without local files from a drag whose files do not fit. In the first case it returns false, so the widget handles the event as before. Dragging a word into the box, or a web link whose URL is not local, still goes through `QLineEdit`. In the second case it ignores the event and returns true, which keeps the line edit from inserting the file's address as text. An ignored `DragEnter` is still offered by Qt to the parent widgets, so a window that accepts files for another purpose is not cut off.

The drop action needs care. If the author holds the modifier key for moving, the proposed action is `Qt::MoveAction`, and a plain `acceptProposedAction` would tell the source that the file has been moved. Some sources then delete it, although the page has only noted its path. So the handler answers with `Qt::CopyAction`, or with `Qt::LinkAction` if copying is not offered. If a source allows only a move, the drag is refused.

On a drop, the handler calls `setText` on the box, which is how `Browse` fills it too. The new path therefore reaches the model in the same way as a browsed one, probably after the short pause that the page base applies to text edits. I considered storing at once through `StoreBound`, as is done for the name, but that function reads every control on the page. An invalid number elsewhere would raise a message box in the middle of a drop, while the file manager is still waiting for an answer.

For the same reason I leave the focus alone. Moving it to the box might look natural, but leaving a number box makes the page check that box, again possibly with a message. A drop that changes only the text of its own row has no such side effect.

The label and the button have to opt in with `setAcceptDrops(true)`. The line edit already accepts drops, and setting it again is harmless. `AddTarget` returns its widget, so the two labels can still be created inside their `addWidget` calls. They keep their grid positions, row 0 column 3 and row 4 column 3, and no widget is added, so the layout and the tab order are unaffected.

Tests should send the three events to the box, the label and the button of each row, using a real temporary file. They should pin down that a fitting file is accepted and a `Drop` sets the decoded path, while a mere `DragMove` leaves the text unchanged. They should also cover a sound over the image row, a folder with a picture extension, a mixed selection, a proposed move that comes back as a copy, a source that permits only a move, and a plain text drag that still behaves as `QLineEdit` makes it behave. One further check is worth making on Windows: `toLocalFile` gives forward slashes, and I expect browsed paths to use the same form, but that still has to be confirmed in the prompts implementation.

@@ -4,16 +4,21 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "CDlgAudio.h"
 #include "CDlgImage.h"
+#include "core/io/CMediaFormat.h"
 #include "editor/CModelEditor.h"
 #include "editor/CSelection.h"
 #include "editor/CText.h"
@@ -37,6 +42,99 @@
     field->setObjectName(name);
     return field;
 }
+
+// The paths of the local files that a drag carries; empty for dragged text or web addresses.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The first of files that is a media file of the given kind; empty when there is none. The
+// extension is tested first, so the disk is asked only about names that fit. A folder never fits,
+// whatever its name.
+QString FirstOfKind(const QStringList& files, CMediaFormat::Kind kind)
+{
+    for (const QString& file : files) {
+        const CMediaFormat::Format* format = CMediaFormat::Of(CText::FromQ(file));
+        if (format && format->kind == kind && QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// The answer to a drag source that leaves its file in place. Only the path is used here, and a
+// source that is told "moved" may delete the file, so a move is never answered.
+Qt::DropAction KeepingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the widgets of one media row take a file dragged in from a file manager: the path of a
+// dropped file of the row's kind replaces the text of the row's box. The object belongs to the box.
+class CMediaDropTarget : public QObject {
+public:
+    CMediaDropTarget(QLineEdit* box, CMediaFormat::Kind kind) : QObject(box), m_pBox(box), m_eKind(kind) {}
+
+    // Makes widget a place to drop the row's file on, and gives it back.
+    QWidget* AddTarget(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+        return widget;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one handler answers all three.
+            if (HandleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag carries no local file: the widget then handles it itself. Files that do
+    // not fit are refused here, so that the box does not insert their addresses as text.
+    bool HandleDrag(QDropEvent* event)
+    {
+        const QStringList files = LocalFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        const QString path = FirstOfKind(files, m_eKind);
+        const Qt::DropAction action = KeepingAction(event->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        // The box is filled as Browse fills it. Neither the focus nor the other controls are
+        // touched, so no message about another box can come up during the drop.
+        if (event->type() == QEvent::Drop)
+            m_pBox->setText(path);
+        return true;
+    }
+
+    QLineEdit* m_pBox;
+    CMediaFormat::Kind m_eKind;
+};
 }  // namespace
 
 // The order matters: Build creates the controls, BindFields ties them to settings members, Show
@@ -91,6 +189,14 @@
     // Each browse button fills only its own line edit, using the image or the audio filter.
     connect(browseImage, &QPushButton::clicked, this, [this] { Browse(m_pBackImage, CDlgImage::Filter()); });
     connect(browseAudio, &QPushButton::clicked, this, [this] { Browse(m_pBackAudio, CDlgAudio::Filter()); });
+    // A file can also be dropped on either media row: on its box, its browse button or its label
+    // (the labels join where they are made, below).
+    auto* imageDrop = new CMediaDropTarget(m_pBackImage, CMediaFormat::Kind::Picture);
+    imageDrop->AddTarget(m_pBackImage);
+    imageDrop->AddTarget(browseImage);
+    auto* audioDrop = new CMediaDropTarget(m_pBackAudio, CMediaFormat::Kind::Sound);
+    audioDrop->AddTarget(m_pBackAudio);
+    audioDrop->AddTarget(browseAudio);
 
     auto* groupLayout = new QGridLayout(group);
     groupLayout->addWidget(specify, 0, 0);
@@ -117,12 +223,12 @@
     grid->addWidget(m_pHeight, 3, 1);
     grid->addWidget(MakeLabel(tr("Background Color:"), m_pBackground), 4, 0);
     grid->addWidget(m_pBackground, 4, 1);
-    grid->addWidget(MakeLabel(tr("Background Image:"), m_pBackImage), 0, 3);
+    grid->addWidget(imageDrop->AddTarget(MakeLabel(tr("Background Image:"), m_pBackImage)), 0, 3);
     grid->addWidget(m_pBackImage, 0, 4);
     grid->addWidget(browseImage, 0, 5);
     // The group spans rows 1 to 3 and columns 3 to 5, between the image and audio rows.
     grid->addWidget(group, 1, 3, 3, 3);
-    grid->addWidget(MakeLabel(tr("Background Audio:"), m_pBackAudio), 4, 3);
+    grid->addWidget(audioDrop->AddTarget(MakeLabel(tr("Background Audio:"), m_pBackAudio)), 4, 3);
     grid->addWidget(m_pBackAudio, 4, 4);
     grid->addWidget(browseAudio, 4, 5);
     grid->setColumnMinimumWidth(2, 8);
